The test that a converted picture owns its pixels can pass when it should fail. It releases the Mat and then reads one pixel, but freed memory often keeps its old bytes, so a picture that still points into the Mat can read back the right colour. It also tries a three-channel frame only, although the promise covers grey frames too. The test should reliably fail for a picture that shares the Mat's memory, for both colour and grey frames, and should look at the whole picture. Otherwise a lost copy could go unnoticed.

The present ownsItsPixels builds a 4 by 4 CV_8UC3 Mat filled with Scalar(1, 2, 3), converts it, calls frame.release() and compares pixel (3, 3) with qRgb(3, 2, 1). Its comment says that this value after the release shows that the image holds a copy. That conclusion does not follow. release() gives the memory back, but nothing obliges the allocator to clear it or hand it out again before the next line runs.

If the picture did point into the Mat, the comparison would read freed memory. That is undefined behaviour, and in practice the old bytes are often still there. A sharing picture could therefore show qRgb(3, 2, 1) at (3, 3), and the test would pass in exactly the situation it exists to catch. The fault is in the test's logic and says nothing against IplImageToQImage, whose header promises a picture that owns its pixels.

The dependable way to expose sharing is to change the Mat while it is still alive. I fill it with cv::Scalar::all(99) through setTo, which writes into the existing buffer because size and type stay the same. A picture with its own copy keeps its colour, while a sharing picture sees the 99s at once. No freed memory is involved in that step, so the outcome does not depend on the allocator. I considered allocating another Mat after the release in the hope that it lands on the same block, but that is the same gamble in another form.

I keep the release and check again after it, because surviving the Mat's lifetime is still part of the promise. The order matters: QCOMPARE returns from the test function on failure, so a picture that shares the buffer fails at the overwrite and never gets as far as reading released memory. The file's opening comment speaks only of the Mat being released, so it has to mention the overwriting as well.

The second gap is the grey frame. The header makes the same promise for 8-bit grey, and the two formats probably take different routes through the conversion, since colour needs blue and red swapped and grey needs a palette. A correct copy on one route proves nothing about the other. I therefore make the test data-driven, with a type and an expected colour per row. For CV_8UC3 the expected value stays qRgb(3, 2, 1). For CV_8UC1 the Mat takes only the first Scalar value, so each pixel holds 1 and reads as qRgb(1, 1, 1) through the grey palette.

Looking at one pixel is also thin, because a picture could be right at (3, 3) and wrong elsewhere. The same comparison is now needed three times, so a small file-level function that counts the pixels differing from a given colour is clearer than three nested loops. A count has one trap: a null picture has no pixels and would give 0. I compare the picture's size with QSize(4, 4) first, which closes that hole. The first count comes before the overwrite, so a plain conversion error is reported separately from an ownership error.

Take the grey row with a picture that shares the Mat's buffer. The present test never tries it. With the new lines the count is 0 before the overwrite, then all 16 pixels read qRgb(99, 99, 99) instead of qRgb(1, 1, 1), so the second count is 16 and the test fails. With a picture that owns its pixels, the count is 0 at all three points. The colour row behaves the same way with qRgb(3, 2, 1), and 99 differs from 1, 2 and 3, so no channel can match by accident.

The old check at (3, 3) after the release is not lost, because that pixel is among the 16 counted in the colour row. The only other thing the test class needs is a slot for the data function, which QtTest finds by its _data suffix. The conversion itself needs no change, since both rows expect only what its header already states.

@@ -1,12 +1,24 @@
 /*
  * Checks that IplImageToQImage turns 8-bit three-channel frames into RGB888 with blue and red
  * swapped, and single-channel frames into Indexed8 with a grey palette. The image must keep its
- * own pixels after the Mat is released. Other types give a null image and a critical message.
+ * own pixels after the Mat is overwritten and then released. Other types give a null image and
+ * a critical message.
  */
 #include "capture/matconversion.h"
 #include "testharness.h"
 
 #include <opencv2/core.hpp>
+
+// Counts the pixels of `picture` that differ from `colour`.
+static int pixelsOtherThan(const QImage &picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
 
 class TestConversion : public QObject
 {
@@ -16,6 +28,7 @@
     void colourFrames_data();
     void colourFrames();
     void greyFrame();
+    void ownsItsPixels_data();
     void ownsItsPixels();
     void unsupported_data();
     void unsupported();
@@ -66,14 +79,30 @@
     QCOMPARE(picture.pixel(4, 2), qRgb(202, 202, 202));
 }
 
+void TestConversion::ownsItsPixels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRgb>("expected");
+    // Scalar(1, 2, 3) is blue 1, green 2, red 3. A single-channel Mat takes only the first value.
+    QTest::newRow("colour") << CV_8UC3 << qRgb(3, 2, 1);
+    QTest::newRow("grey") << CV_8UC1 << qRgb(1, 1, 1);
+}
+
 void TestConversion::ownsItsPixels()
 {
-    cv::Mat frame(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    QFETCH(int, type);
+    QFETCH(QRgb, expected);
+    cv::Mat frame(4, 4, type, cv::Scalar(1, 2, 3));
     const QImage picture = IplImageToQImage(frame);
-    // Scalar(1, 2, 3) is blue 1, green 2, red 3. The pixel still reading qRgb(3, 2, 1) after
-    // release shows the image holds a copy of the data.
+    // A null picture has no pixels to count, so the size is checked first.
+    QCOMPARE(picture.size(), QSize(4, 4));
+    QCOMPARE(pixelsOtherThan(picture, expected), 0);
+    // Freed memory can keep its old bytes, so release() alone may not expose a picture that still
+    // points into the Mat. Overwriting the Mat while it is alive does.
+    frame.setTo(cv::Scalar::all(99));
+    QCOMPARE(pixelsOtherThan(picture, expected), 0);
     frame.release();
-    QCOMPARE(picture.pixel(3, 3), qRgb(3, 2, 1));
+    QCOMPARE(pixelsOtherThan(picture, expected), 0);
 }
 
 void TestConversion::unsupported_data()
